Replacing a pattern in a long text through ReplaceAll gets disproportionately slow as matches increase, because everything after a match moves again for each one of them. Format, append, insert and text search also build temporary UTF-16 copies of other texts, even when these are already Unicode or their bytes simply widen, and Format converts arguments that no marker uses.

Make the cost of these operations follow the size of the texts involved and the result. Resulting texts and return values must stay as they are. A ReplaceAll whose result is too long for a buffer should leave the text's value intact.

ReplaceAll on a pattern works directly in mBytes. For each match that mBytes.Find returns, it calls mBytes.Replace at that position, steps pos past the inserted units and searches again. When the replacement and the pattern differ in length, everything behind the match has to move, and the same tail moves again at the next match. With n units and m evenly spread matches, that is on the order of n times m moves for a result that could be written once.

The other costs are copies. ReplaceAll calls PrepareUnicode on both arguments, so a non-empty argument is already in Unicode form, and then it still copies both through GetUTF16. Find and Insert do the same with their text argument, even when it is stored as Unicode. The last branch of operator+= builds a UTF-16 buffer for a right side in another encoding, only to append it and throw it away. That is the ordinary case of adding an ASCII literal to a Unicode text.

Format is closer to what I want, since it already builds its result in one walk. However, it makes a UTF-16 form of every argument that is not Unicode, whether or not a marker refers to it. It reserves room for the text plus every argument once, which is too much when arguments go unused and too little when a numbered one is repeated. The sum argUnits is also an i32, so very long arguments can overflow it before the cap in i64 is applied.

ReplaceAll and Format are really the same job: certain stretches of a text give way to other texts. I therefore describe each change as a Splice, holding a position, a number of units and the index of the text that goes in. A single function, ApplySplices, writes the result. Both callers first find all their changes and only then build anything, so the exact size is known up front and the block is taken once.

The alternative for ReplaceAll is to stay in place, compacting forward when the replacement is shorter and filling from the back when it is longer. That saves a block but needs two loops in opposite directions, and it fails when the text is its own pattern or replacement unless the copies stay. Writing into a separate buffer avoids this. mBytes is only read until the final Swap, so inFind and inReplace may be the string itself and no protective copies are needed.

For the inserted texts I use a small class, UnitSource, which settles how a text's units can be read. A Unicode text is read from its stored bytes. A text for which StandForThemselves holds is widened byte by byte on its way into the target, because each such byte is the unit of the same value and lies below U+0300, so NFC has nothing to do. Any other text goes through GetBytes with the Unicode encoding, which converts and normalises it. A text with no encoding reads as empty, because GetBytes clears its output in that case.

The decision is taken in Prepare and not in the constructor. Format can then list all its arguments cheaply, and ApplySplices prepares only the ones that a splice names. Prepare does nothing the second time, so an argument used by several markers is converted at most once. UnitSource keeps no pointer into itself, which matters because GArray relocates its elements bitwise.

Take ReplaceAll(0, "-", "--") on "a-b-c". Today the match at unit 1 is replaced and "b-c" shifts, then the next match is found at unit 4 of the changed text and "c" shifts, which gives "a--b--c". With splices, the matches are recorded at units 1 and 3 of the original text, the size comes out as 10 + 2 + 2 = 14 bytes, and the same seven units are written once. The existing comment's example also holds: "a" to "aa" on "aa" records units 0 and 1 and yields "aaaa", since inserted text is never searched.

For Format, take the text "%1%1%1%1" with one ASCII argument of ten letters. The present reservation is 2 * (8 + 10) = 36 bytes, while the result needs 80, so the buffer has to grow on the way. The new size is 16 + 4 * 2 * (10 - 2) = 80 bytes, and the letters are widened straight into the result with no converted buffer.

Odd trailing bytes need care, because a UTF-16 buffer can hold one that belongs to no unit. ReplaceAll keeps such a byte today, whereas Format drops it once a marker has matched and keeps it otherwise. ApplySplices therefore takes the byte length to read: ReplaceAll passes mBytes.mLength and Format passes 2 * units. When Format finds no marker, mBytes stays as converted. Inserted texts contribute whole units only, as they do in both functions now.

Format can begin with ConvertToUnicode on the string itself, since it ends in the Unicode encoding anyway. If the string is also one of its own arguments, that argument is then read from the converted bytes, which are untouched until the Swap. The closing NormalizeUnicode has to stay, because an inserted text may begin with a mark that combines with the unit before it.

In Insert and Find, a Unicode argument goes straight to the buffer operation. Insert must exclude the string itself, because Replace moves the very bytes it would be reading, so that case keeps its copy. Find changes nothing in mBytes, so there the string may be its own pattern. In operator+= the plain bytes go through a block of 64 units handed to Append, rather than through SetLength, because SetLength takes exactly the size asked for and would turn a run of small appends into a reallocation each time.

There are costs. A ReplaceAll with a single match now takes a fresh block even if the old one had room, although it no longer takes the two for the copies. If a result exceeds what a GBuffer can hold, ReplaceAll now fails before the Swap and the text keeps its value, where today the replacements already made would remain. An append of plain bytes that hits that limit can leave some of the right side's units behind, which I accept for texts of about two gigabytes.

Tests should pin down replacements that are longer, shorter, equal in length and empty, with matches at both ends of the text, adjacent matches and an inFrom beyond the first match. They should also use the string as its own pattern, replacement, inserted text and Format argument. For Format I want repeated, unused and missing arguments, and arguments in ASCII, in Unicode and in an encoding whose bytes do not stand for themselves. A combining mark at the start of an argument checks that the final normalisation still runs.

@@ -125,6 +125,96 @@
   return true;
 }
 
+// Appends each byte of inBytes to ioUTF16 as the unit of the same value. The units go through a small block, so
+// that the target grows by Append's own rule.
+void AppendWidened(GBuffer& ioUTF16, const GBuffer& inBytes) {
+  constexpr i32 kBlock = 64;
+  u16 units[kBlock];
+  for (i32 i = 0; i < inBytes.mLength;) {
+    const i32 count = std::min<i32>(kBlock, inBytes.mLength - i);
+    for (i32 j = 0; j < count; ++j)
+      units[j] = inBytes.mData[i + j];
+    ioUTF16.Append(units, 2 * count);
+    i += count;
+  }
+}
+
+// A text whose NFC UTF-16 units are put into another one. A Unicode text is read where it is stored, a text whose
+// bytes stand for themselves is widened on its way out, and only other texts get a converted copy. The text must
+// outlive the source and stay unchanged. It holds no pointer into itself, so that a GArray may move it bitwise.
+class UnitSource {
+public:
+  explicit UnitSource(const GString& inText) : mText(&inText), mForm(kUndecided) {}
+
+  // Decides how the units are read and converts the text when it must be; to be called before the readers below.
+  // A second call does nothing.
+  void Prepare() {
+    if (mForm != kUndecided) {
+      return;
+    }
+    GEncoding* unicode = Unicode();
+    if (mText->GetEncoding() == unicode) {
+      mForm = kStored;
+    } else if (mText->GetEncoding() != nullptr && StandForThemselves(*mText)) {
+      mForm = kPlain;
+    } else {
+      // A text without an encoding gives an empty copy here.
+      mText->GetBytes(mConverted, unicode);
+      mForm = kConverted;
+    }
+  }
+
+  // The number of whole units.
+  i32 Count() const { return mForm == kPlain ? mText->GetBuffer().mLength : UnitCount(Units()); }
+
+  void AppendTo(GBuffer& ioUTF16) const {
+    if (mForm == kPlain) {
+      AppendWidened(ioUTF16, mText->GetBuffer());
+    } else {
+      ioUTF16.Append(Units().mData, 2 * Count());
+    }
+  }
+
+private:
+  enum Form { kUndecided, kStored, kPlain, kConverted };
+
+  const GBuffer& Units() const { return mForm == kStored ? mText->GetBuffer() : mConverted; }
+
+  const GString* mText;
+  Form mForm;
+  GBuffer mConverted;
+};
+
+// One change to a text: its mUnits units at unit mPos give way to the source of index mSource.
+struct Splice {
+  i32 mPos;
+  i32 mUnits;
+  i32 mSource;
+};
+
+// Writes the first inLength bytes of inUTF16 into outUTF16 (empty before) with the changes inSplices made, which
+// are in rising order and do not overlap. Only the sources that a change names are prepared. inUTF16 is only
+// read, so a source may be the very text that is being changed.
+void ApplySplices(const GBuffer& inUTF16, i32 inLength, const GArray<Splice>& inSplices,
+                  GArray<UnitSource>& ioSources, GBuffer& outUTF16) {
+  i64 size = inLength;
+  for (i32 i = 0; i < inSplices.mCount; ++i) {
+    UnitSource& source = ioSources[inSplices[i].mSource];
+    source.Prepare();
+    size += 2 * (static_cast<i64>(source.Count()) - inSplices[i].mUnits);
+  }
+  // The block is taken once, at the exact size; a result too long for a buffer is refused by Append.
+  outUTF16.Reserve(static_cast<i32>(std::min<i64>(size, INT32_MAX - 2)));
+  i32 copied = 0;
+  for (i32 i = 0; i < inSplices.mCount; ++i) {
+    const Splice& splice = inSplices[i];
+    outUTF16.Append(inUTF16.mData + copied, 2 * splice.mPos - copied);
+    ioSources[splice.mSource].AppendTo(outUTF16);
+    copied = 2 * (splice.mPos + splice.mUnits);
+  }
+  outUTF16.Append(inUTF16.mData + copied, inLength - copied);
+}
+
 }  // namespace
 
 const GString GString::kEmpty;
@@ -475,12 +565,12 @@
     mBytes += inOther.mBytes;
     return *this;
   }
-  // The left side in Unicode already, or both sides in other encodings: the right side's UTF-16 form.
+  // The left side in Unicode already, or both sides in other encodings: the right side's units are appended,
+  // widened on the way when its bytes stand for themselves, else from a converted copy.
   ConvertToUnicode();
-  // Right side in another encoding: its UTF-16 form is built and appended.
-  GBuffer other;
-  inOther.GetUTF16(other);
-  mBytes += other;
+  UnitSource other(inOther);
+  other.Prepare();
+  other.AppendTo(mBytes);
   return *this;
 }
 
@@ -503,10 +593,15 @@
 
 i32 GString::Find(const GString& inWhat, i32 inFrom) const {
   PrepareUnicode();
+  // The start and the result are unit positions, not byte offsets.
+  const i32 from = inFrom > 0 ? inFrom : 0;
+  // A Unicode pattern is searched for as it is stored, without a copy.
+  if (inWhat.mEncoding == Unicode()) {
+    return mBytes.Find(inWhat.mBytes, from, true);
+  }
   GBuffer what;
   inWhat.GetUTF16(what);
-  // The result is a unit position: ReplaceAll doubles such a value to a byte offset.
-  return mBytes.Find(what, inFrom > 0 ? inFrom : 0, true);
+  return mBytes.Find(what, from, true);
 }
 
 GString GString::Mid(i32 inPos, i32 inCount) const {
@@ -539,6 +634,12 @@
 
 void GString::Insert(i32 inPos, const GString& inText) {
   ConvertToUnicode();
+  // Another Unicode text is inserted from where it is stored; this string's own bytes are copied first, since
+  // Replace moves them.
+  if (this != &inText && inText.mEncoding == mEncoding) {
+    mBytes.Replace(2 * inPos, 0, inText.mBytes);
+    return;
+  }
   GBuffer text;
   inText.GetUTF16(text);
   mBytes.Replace(2 * inPos, 0, text);
@@ -562,26 +663,32 @@
   ConvertToUnicode();
   inFind.PrepareUnicode();
   inReplace.PrepareUnicode();
-  // Copies, so that the text may be its own pattern or replacement.
-  GBuffer find;
-  GBuffer replace;
-  inFind.GetUTF16(find);
-  inReplace.GetUTF16(replace);
+  // No copies are needed even when the text is its own pattern or replacement: mBytes is only read until the
+  // finished result is swapped in.
+  const GBuffer& find = inFind.mBytes;
   // A pattern whose UTF-16 form holds no whole unit is refused as well.
   if (find.mLength < 2) {
     return false;
   }
-  const i32 replaceUnits = UnitCount(replace);
-  bool replaced = false;
+  // Every match is found in the old text first, so a replacement holding the pattern is not
+  // replaced again: "a" to "aa" on "aa" gives "aaaa".
+  const i32 findUnits = UnitCount(find);
+  GArray<Splice> splices;
   i32 pos = inFrom > 0 ? inFrom : 0;
   while ((pos = mBytes.Find(find, pos, true)) >= 0) {
-    mBytes.Replace(2 * pos, 2 * UnitCount(find), replace.mData, 2 * replaceUnits);
-    // Searching resumes after the inserted text, so a replacement holding the pattern is not
-    // replaced again: "a" to "aa" on "aa" gives "aaaa".
-    pos += replaceUnits;
-    replaced = true;
-  }
-  return replaced;
+    splices.Append(Splice{pos, findUnits, 0});
+    pos += findUnits;
+  }
+  if (splices.mCount == 0) {
+    return false;
+  }
+  // The result is then written in one pass, however many matches there are.
+  GArray<UnitSource> sources;
+  sources.Append(UnitSource(inReplace));
+  GBuffer result;
+  ApplySplices(mBytes, mBytes.mLength, splices, sources, result);
+  mBytes.Swap(result);
+  return true;
 }
 
 bool GString::ReplaceAll(i32 inFrom, u16 inOld, u16 inNew) {
@@ -624,38 +731,24 @@
 
 GString& GString::Format(const GArray<GString*>& inArgs) {
   const i32 count = inArgs.mCount;
-  GEncoding* unicode = Unicode();
-  // The UTF-16 forms of the text and of every argument: a Unicode string's own bytes, else a converted
-  // copy. The copies' array is reserved in full first, so that the pointers to them stay valid.
-  GArray<GBuffer> converted;
-  GArray<const GBuffer*> args;
-  converted.Reserve(count + 1);
-  args.Reserve(count);
-  auto utf16Of = [&](const GString& inString) -> const GBuffer* {
-    if (inString.mEncoding == unicode) {
-      return &inString.mBytes;
-    }
-    GBuffer& form = converted.Insert(converted.mCount, GBuffer());
-    inString.GetUTF16(form);
-    return &form;
-  };
-  const GBuffer& text = *utf16Of(*this);
-  i32 argUnits = 0;
+  ConvertToUnicode();
+  // One source for each argument, in order. Nothing is converted yet: ApplySplices prepares the sources that a
+  // directive names, and an argument without one costs nothing more. This string may be an argument itself.
+  GArray<UnitSource> sources;
+  sources.Reserve(count);
   for (i32 i = 0; i < count; ++i) {
-    args.Insert(i, utf16Of(*inArgs[i]));
-    argUnits += UnitCount(*args[i]);
-  }
-  // One pass over the text: the result is built anew, so inserted arguments are never scanned again.
-  const i32 units = UnitCount(text);
-  GBuffer result;
-  i32 copied = 0;
+    sources.Append(UnitSource(*inArgs[i]));
+  }
+  // The directives are all found before anything is inserted, so inserted arguments are never scanned.
+  const i32 units = UnitCount(mBytes);
+  GArray<Splice> splices;
   i32 sequential = 0;
   // The last unit never starts a directive, since a % needs a unit after it.
   for (i32 i = 0; i < units - 1; ++i) {
-    if (UnitAt(text, i) != '%') {
+    if (UnitAt(mBytes, i) != '%') {
       continue;
     }
-    const u16 next = UnitAt(text, i + 1);
+    const u16 next = UnitAt(mBytes, i + 1);
     i32 arg = -1;
     // %1 to %9 pick an argument by number, e.g. %2 the second; %s takes the next in turn, counted
     // apart from numbered ones. A % with no matching argument stays in the text.
@@ -667,27 +760,18 @@
     if (arg < 0) {
       continue;
     }
-    if (result.mData == nullptr) {
-      // Reserved once, at the first directive, for the text plus every argument once, capped at
-      // INT32_MAX - 2 bytes.
-      result.Reserve(static_cast<i32>(std::min<i64>(2 * (static_cast<i64>(units) + argUnits), INT32_MAX - 2)));
-    }
-    result.Append(text.mData + 2 * copied, 2 * (i - copied));
-    result.Append(args[arg]->mData, 2 * UnitCount(*args[arg]));
-    // Copying resumes after the two directive units; ++i steps past the second.
-    copied = i + 2;
+    // The two directive units give way to the argument; ++i steps past the second.
+    splices.Append(Splice{i, 2, arg});
     ++i;
   }
-  // No directive matched, so the text is taken whole.
-  if (copied == 0) {
-    result = text;
-  } else {
-    result.Append(text.mData + 2 * copied, 2 * (units - copied));
-  }
-  mBytes.Swap(result);
-  SetEncoding(unicode);
+  // When no directive matched, the text stays whole; otherwise its whole units are joined with the arguments.
+  if (splices.mCount > 0) {
+    GBuffer result;
+    ApplySplices(mBytes, 2 * units, splices, sources, result);
+    mBytes.Swap(result);
+  }
   // The joined result is brought to NFC.
-  NormalizeUnicode(unicode, mBytes);
+  NormalizeUnicode(Unicode(), mBytes);
   return *this;
 }
 
